In builds without a sanitizer, `FreedMemory` misses blocks that `realloc()` gives back. A buffer that still holds the secret when it is grown or shrunk can leave a readable copy behind, yet `findings()` stays at zero and the test passes. While a `FreedMemory` object lives, the block given to a successful `realloc()` should count if it holds the secret, including when the new size is zero. The result should not depend on whether the heap had room to resize in place. A `realloc()` that fails must keep the old block intact and uncounted.

The plain build looks at blocks from one place only, the global `free()` that stands before the C library's. It checks that `block` is not null and that `g_isLooking` is set, calls `look` with the usable size, and hands the block to `__libc_free`. Whatever is given back by another route is never looked at.

`realloc()` is such a route. When the C library cannot resize a block where it is, it allocates another, copies the contents and releases the old block inside its own allocator. That release does not go through the public `free()`, so our replacement never sees it. The old bytes stay in the heap, which is the kind of leftover this class exists to report.

This matters because growing a buffer is the ordinary way to lose track of a secret. Code that appends to a string and carefully wipes the final buffer can still leave an earlier, smaller buffer behind. Several tests expect `findings()` to be 0, and for them a missed block looks exactly like a clean run.

The sanitizer build is probably better off already. Its allocators report the block that a `realloc()` gives back through the same free hook, so `onFree` should receive it. I leave that branch's behaviour alone and only say in its comment that resized blocks arrive there too. The work belongs in the branch without hooks.

The smallest fix would be to search the block first, call `__libc_realloc`, and count only if the returned pointer differs. I reject it because the count would then depend on the heap's layout: the same growth moves when a neighbouring chunk is in use and stays put when it is free. One test compares a count with twice an earlier count, and such a comparison needs the same work to give the same number each time.

So while an object lives, the new `realloc()` always moves a non-null block when the new size is not zero. `moveToNewBlock` allocates with `__libc_malloc`, copies, calls `look` on the old block and releases it with `__libc_free`. That makes the result a property of the program under test rather than of free space, and it should bring the plain build close to what the sanitizer build reports.

Take the secret "swordfish", 9 bytes in UTF-8, written into a block from `malloc(24)` that is then resized to 4096 bytes. Suppose the caller wipes the new block before freeing it. Today the old block leaves through the C library's internal release, the wiped block passes through `free()` without a match, and `findings()` gives 0. With the new code `look` finds the 9 bytes in the old block before it is released, and `findings()` gives 1.

Now take a block from `malloc(100)` holding the same secret and resize it to 104 bytes. On 64-bit glibc its usable size is normally 104 already, so the C library returns the same pointer and today nothing is counted. With the new code the block is moved regardless and the count is 1. That is deliberate: whoever resizes a buffer holding a secret relies on luck for it not to leave a copy, and a test should not pass by luck.

The amount to copy needs care, because `realloc()` receives the new size but not the old one. `malloc_usable_size` gives an upper bound for the old contents, and the smaller of that and `size` fits both blocks. This may copy some slack beyond what the caller asked for, which is harmless, since every byte the caller could legitimately have written is kept. `std::min` needs `<algorithm>`, so that include comes along.

A forced move has a side effect of its own. Where the C library would have resized in place, no stale copy would exist, but now one does, and a later allocation could receive that memory, leave it partly unwritten and be counted for a secret it never held. For that reason `moveToNewBlock` zeroes the old block after `look` has counted it and before `__libc_free` takes it. I do not extend this to `free()`, whose handling of blocks stays as it is.

Failure has to follow the usual contract. If `__libc_malloc` returns null, `moveToNewBlock` returns null before it copies, looks at or clears anything, so the caller still owns an intact block and nothing is counted. Should the caller free that block later, `free()` looks at it then.

Two arguments need separate treatment. A null `block` makes `realloc()` a plain allocation with nothing given back, so it goes straight to `__libc_realloc`. A size of zero makes glibc free the block, so I call `look` on it and then let `__libc_realloc` do the release, which keeps the C library's own return value for that case. Outside an object's life `g_isLooking` is false, and the call passes through unchanged, with in-place resizing as before.

`look` itself needs no new logic. It searches a block of a given size for both forms and raises the atomic `g_findings`, so calls from several threads can count safely as they do now. It does not allocate either, so looking from within `realloc()` cannot re-enter it. The comments that speak only of frees become too narrow, though, so the description at the top, the note before the flag is set and the one at `look` should speak of blocks given back.

A test should pin down the growing case with a wiped new block, expecting exactly 1, and the same with the secret in UTF-16. It should also check that the contents survive growing and shrinking, that a block without the secret adds nothing, and that a resize to zero counts a block that holds it. Existing expectations of 0 should hold unless a tested path really does resize an unwiped buffer, and the plain build's tests still have to be run to confirm that.

@@ -1,7 +1,10 @@
 /*
  * Counts the freed blocks that still hold a secret, in its UTF-8 bytes or its UTF-16 units. Under
- * a sanitizer the check runs from the sanitizer's free hook; otherwise a global free() takes the
- * place of the C library's, looks at the block, then hands it on to __libc_free. The constructor
+ * a sanitizer the check runs from the sanitizer's free hook; otherwise a global free() and a global
+ * realloc() take the place of the C library's. free() looks at the block, then hands it on to
+ * __libc_free. The C library's realloc() gives blocks back without a call of free(), and only when
+ * it finds no room to resize them in place; so ours, while it looks, moves each block to a new one
+ * and looks at the old. What is counted then does not hang on the state of the heap. The constructor
  * fills the shared buffers and zeroes the count before it turns the flag on, and the destructor
  * turns it off, so blocks freed outside an object's life are passed over. All state is global, so
  * only one object may look at a time.
@@ -10,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -61,6 +65,8 @@
     return false;
 }
 
+/// For a block that is about to be given back, be it by free() or by realloc(). Must not allocate, as it
+/// runs inside of both.
 void look(const void* block, std::size_t size) {
     // A block holding both forms still counts once.
     if (holds(block, size, g_bytes.data(), g_length) ||
@@ -79,7 +85,8 @@
 void onAllocated(const volatile void*, std::size_t) {}
 
 void onFree(const volatile void* block) {
-    // The sanitizer reports the size it handed out for the block.
+    // The sanitizer reports the size it handed out for the block. A block that realloc() gives back
+    // comes here too.
     if (block && test_support::g_isLooking)
         test_support::look(const_cast<const void*>(block), __sanitizer_get_allocated_size(block));
 }
@@ -95,6 +102,33 @@
 #else
 
 extern "C" void __libc_free(void* block);
+extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+
+namespace {
+
+/// Resizes `block` by moving it, even where the C library would have found room in place, and looks at the
+/// old block before it is given back. `size` is not 0.
+void* moveToNewBlock(void* block, std::size_t size) {
+    void* const moved = __libc_malloc(size);
+    // Without memory for the new block, the old one stays the caller's: untouched, and not counted.
+    if (!moved)
+        return nullptr;
+
+    // Nobody tells how much was asked for at first. The usable size is at least that much, and the
+    // smaller of the two sizes fits both blocks.
+    const std::size_t usable = malloc_usable_size(block);
+    std::memcpy(moved, block, std::min(usable, size));
+    test_support::look(block, usable);
+
+    // The C library might have left no copy here. Once counted, it must not be found again in
+    // whichever block gets this memory next.
+    std::memset(block, 0, usable);
+    __libc_free(block);
+    return moved;
+}
+
+} // namespace
 
 /// Stands before the C library's own in the whole program.
 extern "C" __attribute__((visibility("default"))) void free(void* block) noexcept {
@@ -103,6 +137,19 @@
     if (block && test_support::g_isLooking)
         test_support::look(block, malloc_usable_size(block));
     __libc_free(block);
+}
+
+/// Stands before the C library's own as well, which does not call free() for the blocks it gives back.
+extern "C" __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) noexcept {
+    // Without a block this only allocates, and nothing is given back.
+    if (!block || !test_support::g_isLooking)
+        return __libc_realloc(block, size);
+    if (size == 0) {
+        // The C library takes this for a free(), and decides what to return.
+        test_support::look(block, malloc_usable_size(block));
+        return __libc_realloc(block, size);
+    }
+    return moveToNewBlock(block, size);
 }
 
 namespace {
@@ -120,7 +167,7 @@
         // Each ASCII byte widens to one UTF-16 unit, e.g. 'a' (0x61) becomes 0x0061.
         g_units.at(i) = static_cast<char16_t>(secret[i]);
     }
-    // Count reset and hooks installed before the flag turns on, so no free is looked at against a
+    // Count reset and hooks installed before the flag turns on, so no block is looked at against a
     // half-written secret.
     g_findings = 0;
     installHooks();
@@ -128,6 +175,8 @@
 }
 
 FreedMemory::~FreedMemory() {
+    // From here on blocks are given back unseen, and without a sanitizer realloc() may resize them in
+    // place again.
     g_isLooking = false;
 }
 
